The MP4 format lets the last box of a file give its size as 0, meaning that it runs to the end of the file. SetSoundEdit refuses such a file with "the file's boxes do not read as MP4", even when that last box is the index it needs, although boxes inside the index may already be written this way. Please accept an index that runs to the end of the file, and report a missing index when some other box does so. A read that fails while the index is being looked for should be reported as a failed read, not as a missing index.

SetSoundEdit looks for moov by stepping through the top-level boxes, taking each size from the header and adding it to at. The loop handles a 32-bit size and the 64-bit size that follows a size field of 1. It has no case for 0, so the check size < 8 catches that value and the function returns "the file's boxes do not read as MP4".

That message is wrong for a valid file. A size of 0 says that the box runs to the end of whatever contains it, and BoxesIn already follows that rule by replacing 0 with to - at. The same size field is therefore read in two places under two different rules, and the top-level walk has the poorer one.

The cause is that the walk does not know where the file ends. BoxesIn receives to and can work out the remaining space, while the loop only learns about the end when a read comes up short. To give 0 a meaning at the top level, I need the file's length, so File gets a Size method based on fstat. It needs sys/stat.h and works on the descriptor that is already open, so the path is not looked up a second time.

With the length available, I could add one more else-if to the loop and stop there. I prefer to move the header decoding into one function, HeaderAt, which takes the bytes, a position and the room left from that position. BoxesIn passes to - at as the room, and the walk passes the file's length minus at. The two readers then cannot disagree again about what 0 or 1 means.

For BoxesIn this must not change any result. Its present test for a 64-bit size is at + 16 <= to, which is the same as a room of at least 16. A size field of 1 with less room stays 1 and is smaller than the 8-byte header, so the list still comes back empty. The check for a box that reaches past the range stays in BoxesIn, because there it decides that the whole list is dropped.

The walk itself moves into ReadIndex, which also applies the kLargestIndex limit and reads the index into memory. It now has three inputs to keep consistent, namely the file's length, the room and the bytes read, and SetSoundEdit needs none of them afterwards. It only needs the offset and the contents of moov. The comment in Outcome.h says that an operation which also gives a value returns a struct holding an Outcome beside the value, so MovieIndex has that shape.

Take a file of 1624 bytes with an ftyp box of 24 bytes, an mdat box of 1000 bytes and then a moov whose size field is 0. Today the loop goes from 0 to 24 to 1024, reads a size of 0 there and fails with the message about boxes that do not read as MP4. With the new code the room at 1024 is 600, so HeaderAt gives 600 as the size and ReadIndex reads those 600 bytes. BoxesIn then turns the same 0 into 600 again and returns exactly one box, so the check on top.size() passes.

Now take a file of 5024 bytes with the same ftyp box, followed by an mdat whose size field is 0. Today this gives the same complaint about the boxes. In the new walk the mdat box counts as 5000 bytes, at becomes 5024 and no room is left, so the answer is "the file holds no index (moov)". That is the accurate message, because nothing can follow a box that runs to the end.

The file's length also settles how the walk ends. At present any failed read there, of 16 bytes and then of 8, is taken to mean that the boxes have run out. An input/output error is therefore reported as a missing index, even though errno is cleared just before the read. In ReadIndex the boxes have run out when fewer than 8 bytes remain, and that is checked before reading. A read that fails after that check is a real failure, so it goes to SystemFailure under the words "the file's boxes cannot be read".

The number of header bytes to read has to follow from the same room that HeaderAt receives. If 16 or more bytes remain, ReadIndex asks for 16, and otherwise for 8, so HeaderAt only looks at the 64-bit size when those bytes have been read. If the file became shorter after its length was taken, the read would fail with errno still 0, and SystemFailure would say that the file ends early.

There are a few boundaries to keep. A step can take at beyond the file's length when a box claims more than the file holds, so I compare at with the length before subtracting, and the result is the missing-index message as before. An empty file has no room at the start and also gets that message. A size field of 1 with only 8 to 15 bytes left stays 1 and is still refused as not reading as MP4. An index running to the end that is larger than kLargestIndex is refused by the existing limit.

Writing back needs little thought. The bytes go to the offset where moov was found and have the length that was read, so an index at the end of the file ends where it ended before. The only change there is that the offset now comes from the struct. The exporter passes the path of the file together with the writer's priming count and the plan's total samples, and neither the signature nor the meaning of those arguments changes.

Two comments need attention. The description at the top of the file says that SetSoundEdit does the walking, which is now the job of ReadIndex. The remark that parsing confirms the size read from the header is also too narrow, because for a size field of 0 the size comes from the file's length, so I word it as the size found for the index.

A test should take a file that works today with moov as its last box, set that box's size field to 0 and expect success with the same durations and media start as before. It should also check that the file's length is unchanged and that the size field is still 0. A second case should give an mdat box at the end a size of 0 with no index in front of it, and expect the missing-index message. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Rewrites, in place, the edit list of the one sound track in an MP4 file so that the track plays
  * a chosen stretch of its samples, and sets the track's and the movie's durations to match.
- * SetSoundEdit walks the top-level boxes to find moov and reads all of it into memory. It parses
- * it with BoxesIn, Child, Version, Times and TrackDuration, overwrites fixed-width fields with
- * Put, and writes the whole index back at the same offset. Only existing fields change and no box
+ * ReadIndex walks the top-level boxes to find moov and reads all of it into memory; the last box
+ * may run to the end of the file. SetSoundEdit parses the index with BoxesIn, Child, Version,
+ * Times and TrackDuration, overwrites fixed-width fields with Put, and writes the whole index
+ * back at the same offset. HeaderAt reads the size of a box for both ReadIndex and BoxesIn, so
+ * a size means the same at the top level as inside the index. Only existing fields change and no box
  * grows or shrinks, so the rest of the file and its offsets stay as they were. File does the
  * positioned reads and writes, and SystemFailure words errno for the caller.
  */
 #include "Mp4SoundEdit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,25 +49,39 @@
     std::size_t end = 0;
 };
 
+// What the header of a box says of its extent.
+struct BoxHeader {
+    std::uint64_t size = 0;  // of the whole box, header included
+    std::size_t length = 8;  // of the header alone
+};
+
+// Reads the box header at `at`. `room` is how much is left from there to the end of what holds the
+// box, be it a range of the index or the file. Callers make sure that bytes has 8 bytes from `at`
+// on, and 16 when room is 16 or more.
+BoxHeader HeaderAt(const std::string& bytes, std::size_t at, std::uint64_t room) {
+    // Each box starts with a 32-bit size and a four-letter type. A size of 1 means a 64-bit size
+    // follows, making the header 16 bytes, and 0 means the box takes all the room there is.
+    BoxHeader header{Get(bytes, at, 4), 8};
+    if (header.size == 1 && room >= 16) {
+        header.size = Get(bytes, at + 8, 8);
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = room;
+    }
+    return header;
+}
+
 // The boxes in bytes [from, to); nothing when one does not fit.
 std::vector<Box> BoxesIn(const std::string& bytes, std::size_t from, std::size_t to) {
     std::vector<Box> boxes;
-    // Each box starts with a 32-bit size and a four-letter type. A size of 1 means a 64-bit size
-    // follows, making the header 16 bytes, and 0 means the box runs to the end of the range.
     for (std::size_t at = from; at + 8 <= to;) {
-        std::uint64_t size = Get(bytes, at, 4);
-        std::size_t header = 8;
-        if (size == 1 && at + 16 <= to) {
-            size = Get(bytes, at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = to - at;
-        }
+        const BoxHeader header = HeaderAt(bytes, at, to - at);
         // One box smaller than its header, or reaching past the range, empties the whole list, so
         // later lookups in a damaged range find nothing rather than part of it.
-        if (size < header || size > to - at) return {};
-        boxes.push_back({bytes.substr(at + 4, 4), at, at + header, at + static_cast<std::size_t>(size)});
-        at += static_cast<std::size_t>(size);
+        if (header.size < header.length || header.size > to - at) return {};
+        const std::size_t end = at + static_cast<std::size_t>(header.size);
+        boxes.push_back({bytes.substr(at + 4, 4), at, at + header.length, end});
+        at = end;
     }
     return boxes;
 }
@@ -125,6 +142,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     bool open() const { return fd_ >= 0; }
+
+    // The file's length in bytes; nothing, with errno set, when the system does not tell it.
+    std::optional<std::uint64_t> Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
 
     // Loops until every byte has arrived and retries reads cut short by a signal. A read of 0
     // bytes at the end of the file fails and leaves errno as the caller set it.
@@ -162,6 +186,49 @@
     return Outcome::Failure(std::string(what) + ": " + (error ? std::strerror(error) : "the file ends early"));
 }
 
+// The index ("moov") as it lies in the file, header included.
+struct MovieIndex {
+    Outcome outcome;       // the rest holds only on success
+    std::uint64_t at = 0;  // where the index begins in the file
+    std::string bytes{};
+};
+
+// Finds the index among the file's top-level boxes and reads all of it.
+MovieIndex ReadIndex(File& file) {
+    const auto file_size = file.Size();
+    if (!file_size) return {SystemFailure("the file's length cannot be read")};
+
+    std::uint64_t at = 0;
+    std::uint64_t moov_size = 0;
+    std::string start;
+    // Steps through the top-level boxes by their sizes. A box that runs to the end of the file
+    // leaves no room for another, so the search ends after it.
+    for (;;) {
+        if (at > *file_size || *file_size - at < 8)
+            return {Outcome::Failure("the file holds no index (moov)")};
+        const std::uint64_t room = *file_size - at;
+        errno = 0;
+        // It reads 16 bytes so that a 64-bit size can be read, or 8 bytes when less of the file
+        // is left.
+        if (!file.Read(at, room >= 16 ? 16 : 8, start)) return {SystemFailure("the file's boxes cannot be read")};
+        const BoxHeader header = HeaderAt(start, 0, room);
+        if (header.size < 8) return {Outcome::Failure("the file's boxes do not read as MP4")};
+        if (start.compare(4, 4, "moov") == 0) {
+            moov_size = header.size;
+            break;
+        }
+        at += header.size;
+    }
+    if (moov_size > kLargestIndex) return {Outcome::Failure("the file's index (moov) is too large")};
+
+    MovieIndex found;
+    found.at = at;
+    errno = 0;
+    if (!file.Read(at, static_cast<std::size_t>(moov_size), found.bytes))
+        return {SystemFailure("the index cannot be read")};
+    return found;
+}
+
 }  // namespace
 
 Outcome SetSoundEdit(const std::string& host_path, std::int64_t skip, std::int64_t length, int rate) {
@@ -171,31 +238,11 @@
     File file(host_path);
     if (!file.open()) return SystemFailure("the file cannot be opened");
 
-    // The index ("moov") among the file's top-level boxes.
-    std::uint64_t at = 0;
-    std::uint64_t moov_size = 0;
-    std::string header;
-    // Steps through the top-level boxes by their sizes. It reads 16 bytes so that a 64-bit size
-    // can be read, or 8 bytes when less of the file is left.
-    for (;;) {
-        errno = 0;
-        if (!file.Read(at, 16, header) && !file.Read(at, 8, header))
-            return Outcome::Failure("the file holds no index (moov)");
-        std::uint64_t size = Get(header, 0, 4);
-        if (size == 1 && header.size() == 16) size = Get(header, 8, 8);
-        if (size < 8) return Outcome::Failure("the file's boxes do not read as MP4");
-        if (header.compare(4, 4, "moov") == 0) {
-            moov_size = size;
-            break;
-        }
-        at += size;
-    }
-    if (moov_size > kLargestIndex) return Outcome::Failure("the file's index (moov) is too large");
-    std::string moov;
-    errno = 0;
-    if (!file.Read(at, static_cast<std::size_t>(moov_size), moov)) return SystemFailure("the index cannot be read");
-    // Parsed on its own, the index must come out as exactly one box, which confirms the size read
-    // from its header.
+    MovieIndex found = ReadIndex(file);
+    if (!found.outcome) return found.outcome;
+    std::string& moov = found.bytes;
+    // Parsed on its own, the index must come out as exactly one box, which confirms the size found
+    // for it.
     const std::vector<Box> top = BoxesIn(moov, 0, moov.size());
     if (top.size() != 1) return Outcome::Failure("the file's index (moov) does not read as MP4");
 
@@ -270,7 +317,7 @@
 
     errno = 0;
     // The index is written back over itself at its own size, so nothing after it moves.
-    if (!file.Write(at, moov)) return SystemFailure("the index cannot be written");
+    if (!file.Write(found.at, moov)) return SystemFailure("the index cannot be written");
     return {};
 }
 
